Some errors for the font's text art name the wrong mistake. When a shade, shadow, colour or glyph line has the wrong words after its keyword, the message says that one of those four keywords is expected, although the line already starts with one. A glyph line after the 64th is told that glyph 64 is expected, or that its number is out of range. Each of these errors should state what is actually wrong with its line, and the error for an unknown keyword should quote that word. Fonts that load today must load the same.

The chain of conditions that sorts the lines tests two things at once. `words[0] == "shade" && words.size() == 9` asks whether this is a shade line and also whether it is well formed. If the second half fails, the line is treated as if the first half had failed, so it falls through the remaining branches to the last `else`. There the error reads "expected shade, shadow, colour or glyph". The shadow, colour and glyph conditions are built the same way, and they have the same fault.

Two inputs show the effect. `shade 1 2 3 4 5 6 7` splits into eight words instead of nine, so the writer is told to use `shade` on a line that starts with `shade`. `shadow 8 # dark` splits into four words, because a line is only skipped as a comment when its first word starts with '#'. That line gets the same message, with no hint that the words after the 8 are the trouble.

The second wrong diagnosis is in the order check. Once 64 glyphs are read, `glyphs` is 64 and `ParseInt` accepts only 0 to 63, so no glyph line can pass. A repeated `glyph 63` is told "glyph 64 expected here". If the writer follows that advice and changes the number to 64, `ParseInt` rejects it, because the value is now above its maximum. Neither message says that the font is already full.

I want the keyword alone to select the branch, and the branch to check its own words. A shade or shadow line only needs its word count compared, and a colour line needs that as well as a one-character letter. The count check is therefore a small helper, `ExpectWords`, which receives the number of words wanted and a phrase that describes them. With it, the shade example gives "shade takes eight colours, but 7 words follow it", and the shadow example gives "shadow takes one colour, but 3 words follow it". Both still go through `SourceError` with the line, so the file and line number stay in front of the text.

I considered leaving the conditions as they are and making the last `else` work out which keyword nearly matched. That would state every keyword's form a second time, away from the branch that relies on it, and the two could drift apart. Accepting a trailing comment on a shadow line is another thought, but that would change the format, and only the diagnosis is at fault here.

The colour line has two ways to be wrong. `colour AB 12` has the right number of words, so a count alone would let it through, and taking the first character of `AB` would silently define `A`. Today the condition on `words[1].size()` prevents that, and the check has to survive the split. `ParseLetter` therefore rejects it with "colour takes a single letter, not 'AB'". I read the letter into a variable before the colour number is parsed, so that a line with both mistakes reports the letter first.

A glyph line is looser, because its label can be missing or have several words. It only needs a minimum of two words, so it gets a direct check instead of `ExpectWords`. That check comes before the test for shade and shadow, because a bare `glyph` is wrong wherever it stands. The test for a full font comes before `ParseInt`, so `glyph 63` and `glyph 64` after the last glyph both get "the font already has its 64 glyphs". This test now also keeps `font` from being indexed past its end, so the comment that credits the range has to change.

The last `else` now means one thing only, which is that the first word is not a keyword. I let it quote that word, so a misspelt `shaed` appears in the message. The set of accepted lines does not move: each form that passes the old conditions passes the new checks, and the lines they refuse already throw a `SourceError` now. The picture builder reads `font.txt` through `ReadFont`, so it gets the same font from a valid file.

A test should pin the message for a shade line with seven colours, a shadow line with a trailing comment, `colour AB 12` and a bare `glyph`. It should also put both `glyph 63` and `glyph 64` after a complete font, since these fail in different ways today. There is already a test for source errors that calls `ReadFont`. It probably looks at the file and line more than at the wording, but I still have to check that it does not compare the old text.

@@ -2,17 +2,41 @@
  * Turns the font's text art into 64 blocks of eight by eight colour indices. One pass over the raw
  * lines keeps the latest shade, shadow and letter colours, and each glyph line takes the eight
  * lines after it and paints them with the colours set so far. Malformed input throws, so a font
- * that is returned has all its glyphs.
+ * that is returned has all its glyphs. The first word alone decides what a line is; when the words
+ * after it do not fit, the error says what that keyword takes.
  */
 #include "tools/databuilder/glyphs.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/databuilder/picture.h"
 #include "tools/databuilder/source_text.h"
 
 namespace databuilder {
+
+namespace {
+
+// Checks how many words follow a keyword. words still has the keyword itself in front, and form
+// tells the writer of the font what the keyword takes. A comment cannot end a line, so the words
+// of one are counted too.
+void ExpectWords(const SourceLine& line, const std::vector<std::string>& words, size_t count,
+                 const std::string& form) {
+  const size_t given = words.size() - 1;
+  if (given == count) return;
+  throw SourceError(line, words[0] + " takes " + form + ", but " + std::to_string(given) +
+                              (given == 1 ? " word follows it" : " words follow it"));
+}
+
+// The letter of a colour line, which stands for one pixel of the art.
+char ParseLetter(const SourceLine& line, const std::string& word) {
+  if (word.size() != 1)
+    throw SourceError(line, "colour takes a single letter, not '" + word + "'");
+  return word[0];
+}
+
+}  // namespace
 
 Font ReadFont(const std::filesystem::path& source) {
   // Art lines may hold any character, so the file is read raw; '#' starts a comment only at
@@ -28,19 +52,25 @@
     const SourceLine& line = lines[i];
     const auto words = SplitWords(line.text);
     if (words.empty() || words[0][0] == '#') continue;
-    if (words[0] == "shade" && words.size() == 9) {
+    if (words[0] == "shade") {
+      ExpectWords(line, words, 8, "eight colours");
       // Colours stop at 254 because 255 is kClear and would make a body pixel transparent.
       for (int r = 0; r < 8; ++r)
         shade[r] = static_cast<uint8_t>(ParseInt(line, words[r + 1], 0, 254));
       have_shade = true;
-    } else if (words[0] == "shadow" && words.size() == 2) {
+    } else if (words[0] == "shadow") {
+      ExpectWords(line, words, 1, "one colour");
       shadow = ParseInt(line, words[1], 0, 254);
-    } else if (words[0] == "colour" && words.size() == 3 && words[1].size() == 1) {
-      colours[words[1][0]] = static_cast<uint8_t>(ParseInt(line, words[2], 0, 254));
-    } else if (words[0] == "glyph" && words.size() >= 2) {
+    } else if (words[0] == "colour") {
+      ExpectWords(line, words, 2, "a letter and a colour");
+      const char letter = ParseLetter(line, words[1]);
+      colours[letter] = static_cast<uint8_t>(ParseInt(line, words[2], 0, 254));
+    } else if (words[0] == "glyph") {
+      if (words.size() < 2) throw SourceError(line, "glyph takes a number and then its label");
       if (!have_shade || shadow < 0) throw SourceError(line, "shade and shadow come first");
-      // Glyphs come in order without gaps. The range also stops a 65th glyph here, before font is
-      // indexed past its end.
+      // A 65th glyph is refused whatever its number, before font is indexed past its end.
+      if (glyphs == 64) throw SourceError(line, "the font already has its 64 glyphs");
+      // Glyphs come in order without gaps.
       if (ParseInt(line, words[1], 0, 63) != glyphs)
         throw SourceError(line, "glyph " + std::to_string(glyphs) + " expected here");
       if (i + 8 >= lines.size()) throw SourceError(line, "a glyph has eight rows of art");
@@ -70,7 +100,8 @@
         for (int c = 1; c < 8; ++c)
           if (!body[r][c] && body[r - 1][c - 1]) g[r][c] = static_cast<uint8_t>(shadow);
     } else {
-      throw SourceError(line, "expected shade, shadow, colour or glyph");
+      throw SourceError(line,
+                        "expected shade, shadow, colour or glyph, not '" + words[0] + "'");
     }
   }
   if (glyphs != 64)
